Formatting commands in the rich-text control do not fit undo well. Switching bullets on or off can take two undo steps, so undoing a new bullet leaves its indent behind. Repeating a command on a selection that already has that alignment, indent, bullet or character format still records a step and marks the document modified. Each such command should undo as a whole, and one that changes nothing should leave the undo history and Modified alone. The bullet command should also always give bullets: today it can number a paragraph below a numbered list, or leave a numbered one numbered.

The worst case is SetNumbering. It first calls SetLeftIndent, which goes through ChangeIndents and ForEachTouched, and ForEachTouched opens and closes its own edit block. SetNumbering then calls ForEachTouched a second time for the lists, which opens and closes another one. One press of the bullet button can therefore end up as two entries in the undo history.

Take a plain paragraph with li = 0 and fi = 0. SetNumbering(nsBullet) finds LeftIndent() below 10, so SetLeftIndent(10) stores fi = -200 and li = 200 as the first step, and createList makes the second. One Undo removes the bullet and leaves 200 and -200 behind. The control's Undo is single-level, so a second Undo brings the bullet back instead of going further, and the original paragraph is out of reach that way. With a single edit block around both passes, the first Undo gives back 0, 0 and no list.

The second weakness is the write that changes nothing. SetAlignment sets the alignment and calls setBlockFormat on every touched piece without looking at what is there, and ChangeIndents does the same with the indents. As far as I know, Qt records a block format command even when the new format equals the old one, so centring a centred paragraph makes a step and marks the document modified. With a single-level Undo this costs the user something real: the one step they can take back is now an invisible one, and the typing before it can no longer be undone.

My answer to both is an object that stands for the undo step of one paragraph command. It holds the touched range, opens its edit block at the first actual write, and closes it in its destructor. SetNumbering can then run two passes under one step, and a command that finds nothing to write never opens one. I considered simply wrapping SetNumbering in an outer beginEditBlock and endEditBlock pair. That would join the two steps, because edit blocks nest per document, but every write would still be recorded whether or not it is needed.

The comparison for paragraphs is by value, not by QTextBlockFormat equality. A paragraph that never had an alignment set reports Qt::AlignLeft from alignment(), and a format with that property stored explicitly compares unequal to one without it. Comparing alignment() with the wanted value makes Align Left on an untouched paragraph a true no-op. A justified paragraph still differs from AlignLeft, so it is still written. Indents are compared through the three int fields of Indents, which is the unit the setters calculate in.

SetIndents keeps its single mergeBlockFormat over the whole range, because the three values are the same for every paragraph and one merge is cheaper than a write per block. It only gains a walk over the touched pieces beforehand and returns when all of them hold the wanted Indents. That walk reads one block format per piece until the first difference, and after that it only steps through the blocks, which should be small next to the merge itself. The ruler sets all three values through this call, so a marker that ends up where it started no longer makes a step.

Character attributes need a stricter test. Text that shows the default font because it has no font property is not the same as text that carries that font explicitly: a later change of the default reaches the first and not the second. So I cannot skip SetName because the resolved name happens to match. Instead I merge the new format into the held one and ask whether the result equals the held one. Only text that already carries every property being written is skipped. Making plain text explicitly non-bold for the first time therefore remains a recorded change, which I think is right.

The check has to cover exactly what WriteSelection writes. That includes paragraph marks. The comment there says that a mark comes before its paragraph's text, and that the first paragraph's mark is taken when the selection starts where its text does. The walk therefore tests charFormat() for each block whose position lies from the selection start to its end, both included, and each fragment that overlaps the selection. If the text is bold but the first mark is not, the write still happens, and the bullet drawn in the mark's font follows.

Two cases stay outside that check. With only a caret there is no selected text to compare, so the call to mergeCurrentCharFormat for the typing format goes ahead as it does now. A selection of table cells is a rectangle in Qt and can include cells before selectionStart() or after selectionEnd(), so a walk between those two positions could miss some of them. For hasComplexSelection() I report that the format is not held, and the write takes place as before.

The list pass had its own needless work. Suppose 20 bulleted paragraphs sit in lists of 8, 8 and 4, with no list before them. The present code takes the first list for paragraphs one to eight. Paragraph nine belongs to another list, so it leaves that list, finds the first one full at kBulletListChunk, and starts a new list; the eleven after it are moved about in the same way. Nothing visible changes, yet twelve paragraphs are rewritten. If a bulleted paragraph simply keeps its list, and that list becomes the one that later plain paragraphs may join, the same input produces no write at all.

Looking at that pass I also see that it never asks what kind of list it joins. It takes whatever list the paragraph before the selection is in. Below a decimal list of 3 items, count() is less than kBulletListChunk, so list->add(b) turns the new paragraph into number 4. Below a decimal list of 8 items the same command calls createList(BulletListFormat()) and gives a real bullet. Worse, a bulleted paragraph directly below a short numbered list leaves its own list and becomes a number when bullets are asked for again. "Already has a bullet" only means something once the two kinds are told apart.

So the new code remembers only lists whose style is disc, circle or square. A paragraph in such a list is left alone. Any other paragraph leaves the list it is in, if it has one, and joins the remembered bullet list or starts a new one. The visible difference is that a numbered paragraph given nsBullet now becomes a bullet even when no bullet comes before it, where today it keeps its number. ToolButton25 is shown down whenever Numbering() is not nsNone, so the form probably offers only removal there, but code calling SetNumbering(nsBullet) directly will notice.

Some things deliberately do not move. The rule that the left indent becomes 10 when the first touched paragraph has less, and 0 when bullets are removed, is the same, and so is its order before the list pass. LeaveList still does the leaving, and bullets still apply to first pieces only while alignment and indents reach all pieces of a paragraph. The step closes when SetNumbering returns, so no caller has to know about it.

Tests should pin the undo boundary first: set a bullet on a plain paragraph, call Undo once, and expect nsNone with LeftIndent() and FirstIndent() both 0; then do the same for taking a bullet off. Next, clear Modified, repeat an alignment, SetIndents, SetStyle and nsBullet on a selection that already has them, and expect Modified to stay false and the previous typing to be what Undo takes back. A selection whose text is bold but whose first mark is not must still be written. For lists, put a plain paragraph below numbered lists of 3 and of 8 items and expect a disc list in both cases, and check that 20 bulleted paragraphs keep their three lists.

@@ -2,6 +2,9 @@
 // window system's units: sizes and indents in whole points (the control
 // keeps twentieths of a point, a read divides by 20 rounding toward zero).
 // The document holds them as RichFormat.h says.
+// Writing an attribute of the selection is one undo step, however many passes
+// it takes; when the selection has it already there is no step at all, and
+// Modified stays as it is.
 #include "TextControls.h"
 
 #include "BoundedBlocks.h"
@@ -79,11 +82,41 @@
     return Resolve(SelectionFormat(owner), def);
 }
 
+// Whether the selected text, and each paragraph mark WriteSelection writes
+// with it, carries all of f already. Text that only shows the same by the
+// default font does not: a new default would change it.
+bool SelectionCarries(const QTextDocument *doc, const QTextCursor &sel, const QTextCharFormat &f)
+{
+    // Selected table cells are a rectangle, which can reach outside the
+    // positions from the selection's start to its end.
+    if (sel.hasComplexSelection())
+        return false;
+    const auto carries = [&f](const QTextCharFormat &held) {
+        QTextCharFormat merged = held;
+        merged.merge(f);
+        return merged == held;
+    };
+    const int from = sel.selectionStart();
+    const int to = sel.selectionEnd();
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() >= from && !carries(b.charFormat()))
+            return false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < to && run.position() + run.length() > from && !carries(run.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes one attribute: merged into the selection (or the typing format at
 // the caret), or into the document's default font.
 void WriteSelection(TRichEdit *owner, const QTextCharFormat &f)
 {
     const QTextCursor sel = owner->textCursor();
+    if (sel.hasSelection() && SelectionCarries(owner->document(), sel, f))
+        return;
     const QTextBlock first = owner->document()->findBlock(sel.selectionStart());
     if (!sel.hasSelection() || sel.selectionStart() != first.position()) {
         owner->mergeCurrentCharFormat(f);
@@ -188,6 +221,7 @@
     int li = 0;
     int fi = 0;
     int ri = 0;
+    bool operator==(const Indents &) const = default;
 };
 
 Indents IndentsOf(const QTextBlockFormat &f)
@@ -224,23 +258,65 @@
     return HeadOf(owner->document()->findBlock(owner->textCursor().selectionStart()));
 }
 
-// Every paragraph the selection touches, each of its pieces (or its first
-// piece alone: headsOnly), in one undo step.
-void ForEachTouched(TRichEdit *owner, const std::function<void(QTextBlock &)> &apply, bool headsOnly = false)
-{
-    QTextDocument *doc = owner->document();
-    const QTextCursor sel = owner->textCursor();
-    const QTextBlock last = TailOf(doc->findBlock(sel.selectionEnd()));
-    QTextCursor edit(doc);
-    edit.beginEditBlock();
-    for (QTextBlock b = StartBlock(owner); b.isValid(); b = b.next()) {
+// The paragraphs the selection touches, whole: from the first piece of the
+// first one to the last piece of the last.
+struct TouchedBlocks {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+TouchedBlocks Touched(const TRichEdit *owner)
+{
+    return {StartBlock(owner), TailOf(owner->document()->findBlock(owner->textCursor().selectionEnd()))};
+}
+
+// Every touched paragraph, each of its pieces (or its first piece alone:
+// headsOnly).
+void ForEachTouched(const TouchedBlocks &touched, const std::function<void(const QTextBlock &)> &apply,
+                    bool headsOnly = false)
+{
+    for (QTextBlock b = touched.first; b.isValid(); b = b.next()) {
         if (!headsOnly || !IsContinuation(b))
             apply(b);
-        if (b == last)
+        if (b == touched.last)
             break;
     }
-    edit.endEditBlock();
-}
+}
+
+// The undo step of one paragraph command, over all its passes. It opens with
+// the first write: a command that finds nothing to change makes no step.
+class ParagraphStep {
+public:
+    explicit ParagraphStep(TRichEdit *owner) : touched_(Touched(owner)), edit_(owner->document()) {}
+    ~ParagraphStep()
+    {
+        if (open_)
+            edit_.endEditBlock();
+    }
+    ParagraphStep(const ParagraphStep &) = delete;
+    ParagraphStep &operator=(const ParagraphStep &) = delete;
+
+    const TouchedBlocks &Blocks() const { return touched_; }
+
+    // Called before every write.
+    void Open()
+    {
+        if (!open_)
+            edit_.beginEditBlock();
+        open_ = true;
+    }
+
+    void Write(const QTextBlock &b, const QTextBlockFormat &f)
+    {
+        Open();
+        QTextCursor(b).setBlockFormat(f);
+    }
+
+private:
+    const TouchedBlocks touched_;
+    QTextCursor edit_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -258,15 +334,70 @@
 
 namespace {
 
-void ChangeIndents(TRichEdit *owner, const std::function<void(Indents &)> &change)
-{
-    ForEachTouched(owner, [&](QTextBlock &b) {
+void ChangeIndents(ParagraphStep &step, const std::function<void(Indents &)> &change)
+{
+    ForEachTouched(step.Blocks(), [&](const QTextBlock &b) {
         QTextBlockFormat f = b.blockFormat();
-        Indents in = IndentsOf(f);
+        const Indents held = IndentsOf(f);
+        Indents in = held;
         change(in);
+        if (in == held)
+            return;
         StoreIndents(f, in);
-        QTextCursor(b).setBlockFormat(f);
+        step.Write(b, f);
     });
+}
+
+// The other lines move; the first line stays where it is.
+void MoveOtherLines(ParagraphStep &step, int points)
+{
+    ChangeIndents(step, [&](Indents &in) {
+        const int first = in.li + in.fi;
+        in.fi = -points * 20;
+        in.li = first + points * 20;
+    });
+}
+
+// Whether a list marks its paragraphs with bullets, not with numbers.
+bool HasBullets(const QTextList *list)
+{
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+           || style == QTextListFormat::ListSquare;
+}
+
+// A bulleted paragraph keeps the list it is in; any other leaves its list, if
+// it has one, and joins the bullets before it while their list has room.
+void AddBullets(ParagraphStep &step)
+{
+    QTextList *list = nullptr; // the nearest bullets before the paragraph
+    const QTextBlock before = HeadOf(step.Blocks().first.previous());
+    if (before.isValid() && before.textList() && HasBullets(before.textList()))
+        list = before.textList();
+    ForEachTouched(step.Blocks(), [&](const QTextBlock &b) {
+        QTextList *current = b.textList();
+        if (current && HasBullets(current)) {
+            list = current;
+            return;
+        }
+        step.Open();
+        if (current)
+            textctl::LeaveList(current, b);
+        if (list && list->count() < kBulletListChunk)
+            list->add(b);
+        else
+            list = QTextCursor(b).createList(BulletListFormat());
+    }, true);
+}
+
+void RemoveBullets(ParagraphStep &step)
+{
+    ForEachTouched(step.Blocks(), [&](const QTextBlock &b) {
+        if (QTextList *current = b.textList()) {
+            step.Open();
+            textctl::LeaveList(current, b);
+        }
+    }, true);
 }
 
 } // namespace
@@ -284,10 +415,13 @@
 void TParaAttributes::SetAlignment(TAlignment a)
 {
     const Qt::Alignment qa = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    ForEachTouched(owner_, [&](QTextBlock &b) {
+    ParagraphStep step(owner_);
+    ForEachTouched(step.Blocks(), [&](const QTextBlock &b) {
         QTextBlockFormat f = b.blockFormat();
+        if (f.alignment() == qa)
+            return;
         f.setAlignment(qa);
-        QTextCursor(b).setBlockFormat(f);
+        step.Write(b, f);
     });
 }
 
@@ -300,7 +434,8 @@
 void TParaAttributes::SetFirstIndent(int points)
 {
     // The first line moves; the other lines keep their offset from it.
-    ChangeIndents(owner_, [&](Indents &in) { in.li = points * 20 - in.fi; });
+    ParagraphStep step(owner_);
+    ChangeIndents(step, [&](Indents &in) { in.li = points * 20 - in.fi; });
 }
 
 int TParaAttributes::LeftIndent() const
@@ -311,12 +446,8 @@
 
 void TParaAttributes::SetLeftIndent(int points)
 {
-    // The other lines move; the first line stays where it is.
-    ChangeIndents(owner_, [&](Indents &in) {
-        const int first = in.li + in.fi;
-        in.fi = -points * 20;
-        in.li = first + points * 20;
-    });
+    ParagraphStep step(owner_);
+    MoveOtherLines(step, points);
 }
 
 int TParaAttributes::RightIndent() const
@@ -326,19 +457,25 @@
 
 void TParaAttributes::SetRightIndent(int points)
 {
-    ChangeIndents(owner_, [&](Indents &in) { in.ri = points * 20; });
+    ParagraphStep step(owner_);
+    ChangeIndents(step, [&](Indents &in) { in.ri = points * 20; });
 }
 
 void TParaAttributes::SetIndents(int first, int left, int right)
 {
+    const Indents wanted{(first + left) * 20, -left * 20, right * 20};
+    const TouchedBlocks touched = Touched(owner_);
+    bool held = true;
+    ForEachTouched(touched, [&](const QTextBlock &b) { held = held && IndentsOf(b.blockFormat()) == wanted; });
+    if (held)
+        return;
     // Every touched paragraph gets the same three values, so one merge over
     // the selection's paragraphs writes them all.
     QTextBlockFormat f;
-    StoreIndents(f, Indents{(first + left) * 20, -left * 20, right * 20});
-    const QTextCursor sel = owner_->textCursor();
+    StoreIndents(f, wanted);
     QTextCursor edit(owner_->document());
-    edit.setPosition(StartBlock(owner_).position()); // whole paragraphs, all their pieces
-    edit.setPosition(TailOf(owner_->document()->findBlock(sel.selectionEnd())).position(), QTextCursor::KeepAnchor);
+    edit.setPosition(touched.first.position()); // whole paragraphs, all their pieces
+    edit.setPosition(touched.last.position(), QTextCursor::KeepAnchor);
     edit.mergeBlockFormat(f);
 }
 
@@ -349,36 +486,15 @@
 
 void TParaAttributes::SetNumbering(TNumberingStyle n)
 {
+    ParagraphStep step(owner_); // the indent and the bullets are undone together
     if (n == nsBullet) {
         if (LeftIndent() < 10)
-            SetLeftIndent(10);
+            MoveOtherLines(step, 10);
+        AddBullets(step);
     } else {
-        SetLeftIndent(0);
-    }
-    QTextList *list = nullptr;
-    if (n == nsBullet) {
-        const QTextBlock before = HeadOf(StartBlock(owner_).previous());
-        if (before.isValid() && before.textList())
-            list = before.textList();
-    }
-    ForEachTouched(owner_, [&](QTextBlock &b) {
-        QTextList *current = b.textList();
-        if (n != nsBullet) {
-            if (current)
-                textctl::LeaveList(current, b);
-            return;
-        }
-        if (current) {
-            list = list ? list : current;
-            if (current == list)
-                return;
-            textctl::LeaveList(current, b);
-        }
-        if (list && list->count() < kBulletListChunk)
-            list->add(b);
-        else
-            list = QTextCursor(b).createList(BulletListFormat());
-    }, true);
+        MoveOtherLines(step, 0);
+        RemoveBullets(step);
+    }
 }
 
 // --- Formatting held -------------------------------------------------------------
